Some PostgreSQL session tests fail, or pass, for reasons unrelated to quarn. Without the variables for the role with a password, all tests of the fixture die on an exception, even those using only the trusted role. The check of the user named by the URI proves nothing when its expected user is unset. Two simultaneous runs on one server can kill each other's connection, a killer that cannot work gives no reason, and one failure message can itself throw. Tests should skip, or fail when a server is required, naming the missing variables, and killing failures should explain themselves.

I start with `SetUp`, because it affects the whole fixture. `PG_TEST_REQUIRE_SERVER` only looks at `QUARN_TEST_PG_URI`. The next lines read `QUARN_TEST_PG_PW_URI` and call `pw.substr(pw.find('@'))` on whatever they get. With the variable unset, `pw` is empty, `find` gives `npos`, and `substr` throws `std::out_of_range` because `npos` is beyond the size.

The result is that a developer with only the trusted role configured sees a C++ exception from `SetUp` in tests that use nothing but the `pg` entry. The exception names neither the variable nor the tests that really need it. The `pgpw` and `pgbad` entries matter only to tests that log in as the role with a password, so I make them conditional: the servers file always has `pg`, and it gets the other two when the URI is there.

A URI that is set but has no `@` is a different case. That is a wrong configuration, not a missing one, so a skip would hide it. I assert the `@` in `SetUp` with a message naming `QUARN_TEST_PG_PW_URI`. The failure is still fixture-wide, as it is today, but it now says what is wrong. The assertion compares only positions, so the URI itself does not appear in its output.

The tests that need more than the trusted server then have to say so. `WrongPasswordEndsWithAClearErrorAndNoPassword` and `UriGivenToMinusSConnectsWithoutAServersFile` both need the URI, the user and the password. I give them one requirement line each, which skips with the names of the missing variables. It fails instead when `pgtest::serverRequired()` is true, because that is the rule the shared macro already applies to the server URI, and a setup that insists on a server should not lose these tests silently.

`UserNamedByTheUriUnlessMinusUGivesOne` has a quieter problem. It looks for `" " + pgtest::envOr("QUARN_TEST_PG_USER") + " "` in the output. With the variable unset, the needle is two spaces. The column is a `varchar(12)` headed `u`, so its padded header alone contains two spaces, and the check passes whatever user the server reports. Requiring the variable turns that empty check into a skip or a failure; with the variable set, the check is exactly what it is now.

I considered a derived fixture for the password tests, with the requirement in its own `SetUp`. It would work, but it would change the suite name of those tests, and any filter that selects them by name would stop matching. The user test would also need yet another variant. A local macro is less elegant, but `GTEST_SKIP` and `FAIL` return from the function they stand in, so it has to be a macro to end the test body directly, and the shared requirement is already written that way.

The other half is the killing test. The killer searches `pg_stat_activity` for the application name `quarn-kill-e2e`, which is the same in every run. Suppose two runs share a server. The killer of run A can terminate the backends of both A and B. If B's killer has not acted by then, B's quarn loses its connection, B's `killed` stays false, and `ASSERT_TRUE(killed)` fails although quarn behaved properly.

Appending the process id gives each run on one machine its own name: process 4242 uses `quarn-kill-e2e-4242`, and its killer matches only that string. The name is still short, well inside PostgreSQL's default limit of 63 bytes for an application name. I prefer this to filtering on the server process id, because the test does not know the backend of the quarn it starts, while `-H` already hands it a name. Runs from separate machines or containers could still share a process id, but that takes a coincidence rather than happening every time.

The killer also keeps its troubles to itself. `NullSink` discards messages and errors, a failed open just returns, and a statement that the server refuses leaves the loop trying again every 100 milliseconds until quarn has finished. All the test can then say is that `killed` is false. I replace that sink with one that keeps library errors and server messages of `vtlib::kFailureLevel` or above, and I store them with a short description in a report that the test prints. Notices and warnings stay out, since they do not explain a failed statement.

When a statement fails or the connection is dead, the killer now gives up instead of repeating itself. A refusal to terminate a backend will probably not change within the same run, and repeated attempts would only fill the report with the same text. Quarn still runs until it ends or its own time limit stops it, because the test waits for `runPg` first; the gain is in the explanation, not in a faster failure. A kill that has already succeeded takes precedence, so a later problem on the killer's connection does not spoil it.

The `killed` flag can become a plain bool in that report. The test reads it only after `killer.join()`, and until then only the killer's thread uses it. The `stop` flag stays atomic, because the test's thread sets it while the killer reads it.

The last weakness is in the message of the final line count check, `r.out.substr(r.out.size() - 300)`. With 200 bytes of output, the unsigned subtraction wraps to a huge position and `substr` throws, so the exception replaces the message exactly when a short output would be most useful. A small helper returns the last 300 bytes, or the whole text when it is shorter: 200 bytes in give the same 200 bytes out. I use it for the killed check as well, so that a quarn which ended early shows what it printed.

Two of the helpers can be tested without a server, so I pin them directly. Two unset variables must be named in order with a comma between them, and an empty list must name nothing. For the text helper, `"abcdef"` cut to 3 gives `"def"`, while `"abc"` cut to 3 or to 300 stays whole, which covers the boundary and the case that throws today. The checks in the password, user and killing tests keep their expectations, so with a complete environment they demand of quarn what they demand now.

@@ -4,9 +4,11 @@
 // long result reaching a pipe at once, and the connection killed by the server in the
 // middle of a long result.
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,18 +20,61 @@
 
 namespace {
 
+// Those of the environment variables `names` that are unset or empty, as "A, B"; "" when
+// there are none.
+std::string missingEnv(std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (!pgtest::envOr(name).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Skip (or fail, when a server is required) the current test unless the environment
+// variables it needs beyond the trusted role's URI are set.
+#define PG_SESSION_REQUIRE_ENV(...)                                   \
+  do {                                                                \
+    const std::string missing = missingEnv({__VA_ARGS__});            \
+    if (!missing.empty()) {                                           \
+      if (pgtest::serverRequired()) FAIL() << "not set: " << missing; \
+      GTEST_SKIP() << "not set: " << missing;                         \
+    }                                                                 \
+  } while (0)
+
+// The last `count` bytes of `text`, or all of it when it is not longer.
+std::string tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+TEST(PgSessionHelpers, MissingVariablesAreNamedAndShortTextStaysWhole) {
+  EXPECT_EQ(missingEnv({"QUARN_TEST_UNSET_ONE", "QUARN_TEST_UNSET_TWO"}),
+            "QUARN_TEST_UNSET_ONE, QUARN_TEST_UNSET_TWO");
+  EXPECT_EQ(missingEnv({}), "");
+  EXPECT_EQ(tail("abcdef", 3), "def");
+  EXPECT_EQ(tail("abc", 3), "abc");
+  EXPECT_EQ(tail("abc", 300), "abc");
+}
+
 // A temporary folder with a servers file naming the test server ("pg", the trusted
-// role; "pgpw", the role with a password; "pgbad", that role with a wrong password in
-// the URI itself), and runs of quarn in it.
+// role; and, when the environment has the URI of the role with a password, "pgpw", that
+// role; "pgbad", that role with a wrong password in the URI itself), and runs of quarn
+// in it.
 class PgSession : public ::testing::Test {
  protected:
   void SetUp() override {
     PG_TEST_REQUIRE_SERVER();
-    std::string pw = pgtest::envOr("QUARN_TEST_PG_PW_URI");
-    std::string user = pgtest::envOr("QUARN_TEST_PG_PW_USER");
-    std::string bad = "postgresql://" + user + ":UriS3cretXyz" + pw.substr(pw.find('@'));
-    servers_ = dir_.write("pg-servers",
-                          "pg " + pgtest::serverUri() + "\npgpw " + pw + "\npgbad " + bad + "\n");
+    std::string servers = "pg " + pgtest::serverUri() + "\n";
+    const std::string pw = pgtest::envOr("QUARN_TEST_PG_PW_URI");
+    if (!pw.empty()) {
+      const std::size_t at = pw.find('@');
+      ASSERT_NE(at, std::string::npos) << "QUARN_TEST_PG_PW_URI has no '@'";
+      const std::string user = pgtest::envOr("QUARN_TEST_PG_PW_USER");
+      servers += "pgpw " + pw + "\n";
+      servers += "pgbad postgresql://" + user + ":UriS3cretXyz" + pw.substr(at) + "\n";
+    }
+    servers_ = dir_.write("pg-servers", servers);
   }
 
   qtest::ProcResult run(const std::string& input, const std::vector<std::string>& args,
@@ -287,6 +332,7 @@
 }
 
 TEST_F(PgSession, WrongPasswordEndsWithAClearErrorAndNoPassword) {
+  PG_SESSION_REQUIRE_ENV("QUARN_TEST_PG_PW_URI", "QUARN_TEST_PG_PW_USER", "QUARN_TEST_PG_PASSWORD");
   struct Case {
     std::vector<std::string> args;
     std::string secret;
@@ -318,6 +364,7 @@
 // A URI given to -S is the target itself: no servers file entry is needed, a password in
 // it logs in, and a wrong one is reported without being shown.
 TEST_F(PgSession, UriGivenToMinusSConnectsWithoutAServersFile) {
+  PG_SESSION_REQUIRE_ENV("QUARN_TEST_PG_PW_URI", "QUARN_TEST_PG_PW_USER", "QUARN_TEST_PG_PASSWORD");
   const std::string uri = pgtest::envOr("QUARN_TEST_PG_PW_URI");
   const std::string user = pgtest::envOr("QUARN_TEST_PG_PW_USER");
   const std::string rest = uri.substr(uri.find('@'));
@@ -348,6 +395,7 @@
 
 // Without -U the servers file's URI names the user; an explicit -U still wins over it.
 TEST_F(PgSession, UserNamedByTheUriUnlessMinusUGivesOne) {
+  PG_SESSION_REQUIRE_ENV("QUARN_TEST_PG_USER");  // an empty name would match any output
   qtest::ProcResult uri =
       run("select current_user::varchar(12) as u\ngo\n", {"-S", "pg", "-P", ""});
   EXPECT_EQ(uri.status, 0) << uri.out;
@@ -373,30 +421,61 @@
             "1> ");
 }
 
+// Keeps the failures a connection reports, one per line, for the message of a check.
+struct FailureSink final : vtlib::Sink {
+  void message(const vtlib::Message& msg) override {
+    if (msg.level >= vtlib::kFailureLevel) add(msg.text.c_str());
+  }
+  void error(int, int, int, const char* text, const char* ostext) override {
+    add(text);
+    add(ostext);
+  }
+  void add(const char* line) {
+    if (line != nullptr && *line != '\0') lines += std::string(line) + "\n";
+  }
+  std::string lines;
+};
+
+// What became of killWhenBusy; to be read once its thread has ended.
+struct KillReport {
+  bool killed = false;
+  std::string trouble;  // why it gave up; "" when it did not
+};
+
 // Terminates, from a connection of its own, the backend whose application name is
-// `app` once it has run a statement for more than a second.
-void killWhenBusy(const std::string& app, std::atomic<bool>& killed, std::atomic<bool>& stop) {
-  struct NullSink final : vtlib::Sink {
-    void message(const vtlib::Message&) override {}
-    void error(int, int, int, const char*, const char*) override {}
-  } sink;
+// `app` once it has run a statement for more than a second. Gives up, saying why in
+// `report`, when its own connection or statement fails.
+void killWhenBusy(const std::string& app, KillReport& report, std::atomic<bool>& stop) {
+  FailureSink sink;
   vtlib::OpenParams p;
   p.target = pgtest::serverUri();
   p.loginTimeout = 10;
   std::unique_ptr<vtlib::Connection> c = vtlib::kPgBackend.open(p, sink);
-  if (!c) return;
+  if (!c) {
+    report.trouble = "the killer could not connect:\n" + sink.lines;
+    return;
+  }
   const std::string sql =
       "select pg_terminate_backend(pid) from pg_stat_activity where application_name = '" + app +
       "' and state = 'active' and now() - query_start > interval '1 second'";
-  while (!stop && !killed) {
-    if (!c->send(vtlib::Batch{{sql}}, sink)) return;
+  while (!stop && !report.killed) {
+    if (!c->send(vtlib::Batch{{sql}}, sink)) {
+      report.trouble = "the killer could not send its statement:\n" + sink.lines;
+      return;
+    }
+    bool failed = false;
     for (vtlib::Step st; (st = c->step(sink)) != vtlib::Step::kBatchEnd;) {
       if (st == vtlib::Step::kRow && c->cells()[0].vtdatalen == 1 && c->cells()[0].vtdataptr[0])
-        killed = true;
+        report.killed = true;
+      if (st == vtlib::Step::kStatementEnd && !c->outcome().ok) failed = true;
       if (st == vtlib::Step::kPending) {
         pollfd pfd{c->readyFd(), POLLIN, 0};
         poll(&pfd, 1, 1000);
       }
+    }
+    if (!report.killed && (failed || c->dead())) {
+      report.trouble = "the killer's statement failed:\n" + sink.lines;
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -420,15 +499,19 @@
 }
 
 TEST_F(PgSession, ConnectionKilledInTheMiddleOfAResult) {
-  std::atomic<bool> killed{false}, stop{false};
-  std::thread killer(killWhenBusy, "quarn-kill-e2e", std::ref(killed), std::ref(stop));
+  // A name of this run's own, so that the killer of another run on the same server does
+  // not take this connection for its own.
+  const std::string app = "quarn-kill-e2e-" + std::to_string(getpid());
+  KillReport report;
+  std::atomic<bool> stop{false};
+  std::thread killer(killWhenBusy, app, std::ref(report), std::ref(stop));
   qtest::ProcResult r = runPg(
       "select g, pg_sleep(0.002)::text as z from generate_series(1, 200000) g\ngo\n"
       "select 'never'\ngo\n",
-      {"-H", "quarn-kill-e2e"});
+      {"-H", app});
   stop = true;
   killer.join();
-  ASSERT_TRUE(killed);
+  ASSERT_TRUE(report.killed) << report.trouble << "quarn's output ends:\n" << tail(r.out, 300);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out.find("never"), std::string::npos);
   // Every row printed before the loss is whole and in order; the loss follows them.
@@ -457,7 +540,7 @@
     EXPECT_EQ(lines[i + 1], "terminating connection due to administrator command");
     i += 2;
   }
-  ASSERT_EQ(lines.size(), i + 1) << r.out.substr(r.out.size() - 300);
+  ASSERT_EQ(lines.size(), i + 1) << tail(r.out, 300);
   EXPECT_EQ(lines[i].rfind("Vantrel: the connection to the server was lost", 0), 0u) << lines[i];
 }
 
